The tests for short and common numbers repeat their setup by hand. Three table-driven tests each build the same padded record from a text, and two tests each spell out how a short form's digits and scale are decoded and where the next value is expected. A reader has to compare these copies to see that they agree, and a change to the record layout or the short form would have to be made in every copy. Each rule should be stated once in this test file, with the same checks and expected values. The anonymous namespace that closes and immediately reopens mid-file should become one.

The tests of the short and common number forms depend on two conventions that are written out again wherever they are needed. The first is the layout of a padded text: the text, a line feed, then `text_padding` filler bytes. The second is the meaning of a `short_form`: eight digit values in `joined`, and the place of the point, times eight, in `point`. Neither convention has a name in the tests, so each use has to be checked against the others by eye.

The padding expression appears three times in table-driven tests, once with the filler `'4'` and twice with `'7'`. Each time, the end of the text is then computed separately, as `padded.data()` plus the size of the unpadded text. That addition matters, because `padded.size()` is a tempting wrong answer: it would hand the line feed and the filler to the scan as part of the text. I want the end to belong to the object that knows the length.

The short form's decoding appears twice, once in the randomized comparison with the common scan and once in the table of short numbers. Both call `digit_run_value(form.joined, 8)`, and both compute `static_cast<std::int32_t>(form.point / 8) - 7`. The cast is easy to lose when this is copied. `point` is unsigned, so without the cast a text with digits after its point would wrap to a huge value instead of giving a negative scale. Both tests also choose between the end of the text and the byte after its terminating blank, with the same conditional written over different variables.

I introduce a small class, `padded_record`, that takes the text and the filler character and offers `begin()` and `end()`. The filler stays a parameter because the tests use different digits today, and I have no reason to change what any of them feeds to the scan. The class stores a length rather than an end pointer, and `end()` is computed from the string's current data. A stored pointer would dangle if the object were copied, whereas an offset stays correct.

For the short form I add `short_form_digits`, `short_form_scale` and `after_short_text`. I considered one function that performs all the comparisons, but the randomized test uses `ASSERT_` macros that leave the test at the first mismatch, while the table test uses `EXPECT_` macros and carries on. An `ASSERT_` inside a helper returns only from that helper, so the randomized loop would need an extra check after the call to keep stopping. Functions that just return values let each test keep its own macros and its own failure message.

The text "1.5 2.5" with an expected length of 3 shows that the result is the same. It has 7 bytes, so the present conditional compares 3 with 7 and expects `next` at offset 4, just after the blank. `after_short_text` compares the start plus 3 with the end at offset 7, finds them different, and also returns offset 4. In the matched form the point stands at place 6, so `point` is 48. The old expression and `short_form_scale` both give 48 / 8 - 7, which is -1, and the joined digits read as 15 either way.

The other branch is a text that reaches the end, such as "-175.6305" with an expected length of 9. Here the length equals the size, so both the conditional and the helper return the end itself and not the byte after the line feed. A text that is not a short number never gets as far as `after_short_text`, because the table test expects a null `next` for a `length` of 0 and continues with the next case. That branch stays as it is.

For the padding, take "1e+" with the filler `'7'`. The present line builds 3 bytes of text, a line feed and 16 sevens, 20 bytes in all, and the scan receives offsets 0 and 3. `padded_record` builds the same 20 bytes, and its `begin()` and `end()` give the same two offsets. The object lives for the whole loop iteration, so the pointer that `match_padded_short_text` returns into its buffer is still valid when it is compared.

The randomized test keeps its own buffer. It passes `padded` and `padded + length` as plain pointers, and `after_short_text` accepts those directly, which is why that function takes pointers and not a `padded_record`. The helpers belong just before the first test that uses them. At that spot the anonymous namespace and `defslice` are closed and reopened with nothing in between, so I let the helpers take the place of that break and the two halves become one.

No new test is needed, since the existing cases already exercise each helper: short texts that end at a blank and at the end, scales of zero and below, and both fillers. Every comparison keeps its expected value and its trailing message. The only visible difference is that a failing check prints the helper's name as the compared expression. The helpers use only `std::string`, the integer types and functions the tests already call, so no further include is required.

@@ -156,11 +156,30 @@
   }
 }
 
-}  // namespace
-}  // namespace defslice
-
-namespace defslice {
-namespace {
+// A text padded as a connection's record: the byte that ends the record, then bytes that
+// a scan must not take for the text's own.
+class padded_record {
+ public:
+  padded_record(const std::string& text, char filler)
+      : bytes_(text + "\n" + std::string(text_padding, filler)), length_(text.size()) {}
+
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + length_; }
+
+ private:
+  std::string bytes_;
+  std::size_t length_;
+};
+
+// The digits and the scale of a short form, as a common_number holds them.
+std::uint64_t short_form_digits(const short_form& form) { return digit_run_value(form.joined, 8); }
+std::int32_t short_form_scale(const short_form& form) { return static_cast<std::int32_t>(form.point / 8) - 7; }
+
+// Where the next value is sought behind a short text of `length` bytes at `text`: after
+// the blank that ends it, or at `end`.
+const char* after_short_text(const char* text, const char* end, std::size_t length) {
+  return text + length == end ? end : text + length + 1;
+}
 
 // The one-pass form must agree with the rule-by-rule scan wherever it takes a text, and
 // take every ordinary number: random texts over the bytes that matter, at every length.
@@ -191,11 +210,10 @@
     short_form form;
     if (const char* const next = match_padded_short_text(padded, padded + length, form); next != nullptr) {
       ASSERT_NE(common.length, 0u) << std::string(text, length);
-      ASSERT_EQ(next, common.length == length ? padded + length : padded + common.length + 1)
-          << std::string(text, length);
+      ASSERT_EQ(next, after_short_text(padded, padded + length, common.length)) << std::string(text, length);
       ASSERT_TRUE(common.exact) << std::string(text, length);
-      ASSERT_EQ(digit_run_value(form.joined, 8), common.digits) << std::string(text, length);
-      ASSERT_EQ(static_cast<std::int32_t>(form.point / 8) - 7, common.scale) << std::string(text, length);
+      ASSERT_EQ(short_form_digits(form), common.digits) << std::string(text, length);
+      ASSERT_EQ(short_form_scale(form), common.scale) << std::string(text, length);
       ASSERT_EQ(form.negative, common.negative) << std::string(text, length);
       ASSERT_FALSE(common.plain_integer) << std::string(text, length);
     }
@@ -311,19 +329,16 @@
       {"+-1.5", 0, 0, 0, false},
   };
   for (const short_case& c : cases) {
-    // The end byte of a record, then bytes that the scan must not take for its own.
-    const std::string padded = c.text + "\n" + std::string(text_padding, '4');
-    const char* const end = padded.data() + c.text.size();
+    const padded_record padded(c.text, '4');
     short_form form;
-    const char* const next = match_padded_short_text(padded.data(), end, form);
+    const char* const next = match_padded_short_text(padded.begin(), padded.end(), form);
     if (c.length == 0) {
       EXPECT_EQ(next, nullptr) << c.text;
       continue;
     }
-    // After the blank that ends the text, or at the end.
-    EXPECT_EQ(next, c.length == c.text.size() ? end : padded.data() + c.length + 1) << c.text;
-    EXPECT_EQ(digit_run_value(form.joined, 8), c.digits) << c.text;
-    EXPECT_EQ(static_cast<std::int32_t>(form.point / 8) - 7, c.scale) << c.text;
+    EXPECT_EQ(next, after_short_text(padded.begin(), padded.end(), c.length)) << c.text;
+    EXPECT_EQ(short_form_digits(form), c.digits) << c.text;
+    EXPECT_EQ(short_form_scale(form), c.scale) << c.text;
     EXPECT_EQ(form.negative, c.negative) << c.text;
   }
 }
@@ -364,9 +379,9 @@
       {"1." + std::string(5000, '5') + "e+" + hundred_digit_exponent, false, 0, 0, false, false},
   };
   for (const common_case& c : cases) {
-    const std::string padded = c.text + "\n" + std::string(text_padding, '7');
+    const padded_record padded(c.text, '7');
     for (const common_number& number : {scan_common_number(c.text.data(), c.text.data() + c.text.size()),
-                                        scan_padded_common_number(padded.data(), padded.data() + c.text.size())}) {
+                                        scan_padded_common_number(padded.begin(), padded.end())}) {
       EXPECT_EQ(number.length, c.text.size()) << c.text;
       EXPECT_EQ(number.exact, c.exact) << c.text;
       EXPECT_EQ(number.negative, c.negative) << c.text;
@@ -387,9 +402,9 @@
   const char* const texts[] = {"1e+",   "1e-", "1+", "1-", "1e+-5", "+-1",  "--1",   "1.5*",  "3*1.5", "1.5x",  "1.5;",
                                "1.5.2", ".",   "-",  "e5", ".e5",   "1e5e", "1e5+3", "1.5\r", "1.0+5", "2.5-3", "1+5"};
   for (const std::string text : texts) {
-    const std::string padded = text + "\n" + std::string(text_padding, '7');
+    const padded_record padded(text, '7');
     EXPECT_EQ(scan_common_number(text.data(), text.data() + text.size()).length, 0u) << text;
-    EXPECT_EQ(scan_padded_common_number(padded.data(), padded.data() + text.size()).length, 0u) << text;
+    EXPECT_EQ(scan_padded_common_number(padded.begin(), padded.end()).length, 0u) << text;
   }
 }
 
